The lifecycle tests take a VoiceIO instance through creation, start, stop and destruction, but never through a device change. That leaves an instance in a state of its own: no longer running, yet still holding its engine, player, tap and observer. A mistake there could leak an engine or leave an old tap installed unnoticed. Please cover what a device change does to a started instance, and what a following stop, start or destroy does, including the order of the teardown calls. Captured samples and the read result after them matter too. Existing checks must keep their strength.

The comment at the top of this file describes the path it tests as creation, start, stop and destruction, and it lists start, stop, deliverTap and player completion as the steps the tests take. A device change is missing from both lists. It is a lifecycle step all the same, because it ends a run without the host asking for it.

It deserves its own cases because the state it leaves differs from both states checked today. A fresh instance is idle and holds nothing, and a stopped instance is idle and holds nothing. After a device change the instance is also not running, but VoiceIO documents that nothing has been taken down. The engine, player, converter, observer and tap are all still there, and the next stop, start or destroy has to deal with them.

That is where a plausible mistake would hide. If stop decided whether to tear down by looking at the running flag, the present stop test would still pass, since it stops a running instance. The same stop after a device change would skip the teardown and leave the old engine going. The second stop in that test does run on an instance that is not running, but by then there is nothing left to take down, so it cannot expose the mistake.

ScriptedPlatform already offers what I need. postConfigurationChange calls the registered observers for the current engine on the test's own thread and returns how many ran. I prefer this to calling handleConfigurationChange on the instance directly, because the notification also proves that start registered the observer for the right engine. An assertion that exactly one observer ran stops a case from passing when nothing was delivered.

The first case starts the instance, delivers a 480-frame ramp and posts the change. I expect running to be false, the generation to be 1 and every part of the graph to be present. I also check that none of the five teardown calls is in the log. I do not demand an empty log here, because the documented contract only rules out teardown from inside the core's blocks, and a stricter check would claim more than that.

The same case posts a second change before any stop. The observer is still registered, so the notification still reaches the instance, and the call returns 1 again. The run is already over, however, and PlaybackQueue documents that ending a run only while running changes nothing otherwise. The generation must therefore stay at 1, which pins down that repeated notifications do not count as new endings.

The samples make a good concrete example. At 48000 Hz, 480 frames become 160 samples in the 16000 Hz capture format. After the change, a read of 160 must return all 160 with the values that defaultConversion computes, and the next read must return -2. In the present stop test the same 480 frames are drained as 100 and 60, and the read after that returns -1. The two results are how a host tells a deliberate stop from a lost device, so the new case has to expect -2 and not just any negative number.

Then the case calls stop with a cleared log. The expected log is the same five calls as for a running instance: removeObserver, input.removeTapOnBus 0, player.stop, player.reset and engine.stop. The generation goes from 1 to 2, because stop ends the generation whether or not the instance is running. I do not read from the ring after this stop, since the documentation I rely on does not say whether a failed stream then reports -1 or -2.

The second case calls start directly after the change, which the public header gives as the way to follow the new device. I compare the engine from before with the engine from after. There must be two engines in total, the old one stopped and without a tap, the new one running with a tap. Exactly one observer may be registered, and it must belong to the new engine. A change posted for the old engine must then reach nobody and return 0.

That case also delivers another 480 frames and reads 160 samples back. Without this, a start that rebuilt the engine but left the capture stream ended would go unnoticed. I leave the generation out of this case, because how far a restart advances it is an internal matter that the documentation does not fix.

The third case covers destroy through the C handle API. The destroy test today begins from a running instance, so it says nothing about one whose run has already ended. The new case starts the handle, posts the change, clears the log and destroys the handle. The weak_ptr must be expired, the five teardown calls must appear once each in order, and no observer may remain registered. The fixture's own instance shares the platform but is never started there, so it adds nothing to the log.

With these cases the list of five calls would stand in four places. It is already written out twice, in the stop test and in the destroy test, so I keep it once in the fixture as teardownLog. Both existing tests then compare against the same five strings in the same order, and the comparison remains an exact one on the whole log. If the order ever changes on purpose, there is one list to update.

The check for what an instance holds has the same problem. The fresh-instance test and the stop test each spell out six flags, and the new cases need both their disjunction and their conjunction. I add holdsAny and holdsAll to the fixture. The negation of holdsAny would not do for the device-change case, because an instance that had lost only its tap would still hold something. The running flag stays outside both helpers, since after a device change it is false while all six others are true.

Nothing outside the tests needs to change, and every expectation follows from documented behaviour or from checks that this file already makes. The cases need no sleeps or extra threads, because the platform delivers the notification synchronously. The long timeout on the reads only matters on failure: a ring that wrongly stayed open would return 0 after 30 seconds, and the comparison with -2 would fail. The comment at the top should name the device change and postConfigurationChange, so that it still describes what the file tests.

@@ -1,10 +1,10 @@
 /*
- * Tests how a VoiceIO instance moves through creation, start, stop and destruction, driving it
- * through a ScriptedPlatform whose log records each platform call the instance makes, in order.
+ * Tests how a VoiceIO instance moves through creation, start, device change, stop and destruction,
+ * driving it through a ScriptedPlatform whose log records each platform call it makes, in order.
  * The fixture gives each test a fresh platform and instance. Tests step them with start, stop,
- * deliverTap or player completion, then check the call log, the snapshot that inspect returns, and
- * what capture reads and last-error copies yield. Some tests go through the C handle API and hold
- * only a weak_ptr, so they can see when the instance is freed.
+ * deliverTap, postConfigurationChange or player completion, then check the call log, the snapshot
+ * that inspect returns, and what capture reads and last-error copies yield. Some tests go through
+ * the C handle API and hold only a weak_ptr, so they can see when the instance is freed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
         return {result, bytes};
     }
 
+    // Whether the instance holds any, or every, part of the graph that start builds.
+    static bool holdsAny(const VoiceIOState& state) {
+        return state.hasEngine || state.hasPlayer || state.hasCaptureConverter ||
+               state.hasCaptureConverterInputFormat || state.hasConfigurationObserver || state.tapInstalled;
+    }
+    static bool holdsAll(const VoiceIOState& state) {
+        return state.hasEngine && state.hasPlayer && state.hasCaptureConverter &&
+               state.hasCaptureConverterInputFormat && state.hasConfigurationObserver && state.tapInstalled;
+    }
+
+    // Everything that one teardown of a started instance logs, in order.
+    const std::vector<std::string> teardownLog{"removeObserver", "input.removeTapOnBus 0", "player.stop",
+                                               "player.reset", "engine.stop"};
     const std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
     std::shared_ptr<VoiceIO> voice = VoiceIO::create(platform);
 };
@@ -50,8 +63,7 @@
     EXPECT_EQ(state.generation, 0u);
     EXPECT_EQ(state.queuedPlaybackFrames, 0);
     EXPECT_EQ(state.playedFrames, 0u);
-    EXPECT_FALSE(state.hasEngine || state.hasPlayer || state.hasCaptureConverter ||
-                 state.hasCaptureConverterInputFormat || state.hasConfigurationObserver || state.tapInstalled);
+    EXPECT_FALSE(holdsAny(state));
     EXPECT_EQ(platform->log().size(), 0u);
     EXPECT_EQ(voice->captureRing().capacity(), 80000);
     EXPECT_EQ(voice->captureFormat(), (platform::AudioFormat{platform::CommonFormat::int16, 16000, 1, false}));
@@ -131,11 +143,9 @@
     ASSERT_TRUE(platform->deliverTap({ramp(480)}));
     platform->log().clear();
     voice->stop();
-    EXPECT_EQ(platform->log().entries(), (std::vector<std::string>{"removeObserver", "input.removeTapOnBus 0",
-                                                                   "player.stop", "player.reset", "engine.stop"}));
+    EXPECT_EQ(platform->log().entries(), teardownLog);
     const VoiceIOState state = inspect(*voice);
-    EXPECT_FALSE(state.running || state.hasEngine || state.hasPlayer || state.hasCaptureConverter ||
-                 state.hasCaptureConverterInputFormat || state.hasConfigurationObserver || state.tapInstalled);
+    EXPECT_FALSE(state.running || holdsAny(state));
     EXPECT_EQ(state.generation, 1u);
 
     // The 480 delivered frames at 48000 Hz come out as 160 samples in the 16000 Hz capture format,
@@ -154,6 +164,58 @@
     EXPECT_EQ(platform->log().size(), 0u) << "a second stop has nothing left to tear down";
 }
 
+// A device change ends the run but takes nothing down: the graph stands until the next stop or
+// start. Samples captured before it stay readable, and the drained ring then returns -2, not -1.
+TEST_F(Lifecycle, ADeviceChangeEndsTheRunAndLeavesTheTeardownToStop) {
+    ASSERT_TRUE(voice->start());
+    ASSERT_TRUE(platform->deliverTap({ramp(480)}));
+    platform->log().clear();
+    ASSERT_EQ(platform->postConfigurationChange(), 1u);
+    const VoiceIOState ended = inspect(*voice);
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.generation, 1u);
+    EXPECT_TRUE(holdsAll(ended));
+    for (const std::string& call : teardownLog) {
+        EXPECT_FALSE(platform->log().contains(call)) << call;
+    }
+    // The observer is still registered, but a second change finds no run left to end.
+    ASSERT_EQ(platform->postConfigurationChange(), 1u);
+    EXPECT_EQ(inspect(*voice).generation, 1u);
+
+    const auto captured = readCapture(*voice, 160, longTimeoutMs);
+    EXPECT_EQ(captured.result, 160);
+    EXPECT_EQ(captured.samples, defaultConversion(ramp(480), 48000, 168));
+    EXPECT_EQ(readCapture(*voice, 160, longTimeoutMs).result, -2);
+
+    platform->log().clear();
+    voice->stop();
+    EXPECT_EQ(platform->log().entries(), teardownLog);
+    const VoiceIOState stopped = inspect(*voice);
+    EXPECT_FALSE(stopped.running || holdsAny(stopped));
+    EXPECT_EQ(stopped.generation, 2u);
+}
+
+// No stop in between: start itself has to get rid of the graph that the device change left.
+TEST_F(Lifecycle, StartAfterADeviceChangeReplacesTheGraph) {
+    ASSERT_TRUE(voice->start());
+    const auto before = platform->currentEngine();
+    ASSERT_EQ(platform->postConfigurationChange(), 1u);
+    ASSERT_TRUE(voice->start());
+    const auto after = platform->currentEngine();
+    ASSERT_EQ(platform->engines().size(), 2u);
+    EXPECT_FALSE(before->running() || before->input().tapInstalled());
+    EXPECT_TRUE(after->running() && after->input().tapInstalled());
+    EXPECT_EQ(platform->registeredObserverCount(), 1u);
+    EXPECT_TRUE(platform->observerRegisteredFor(*after));
+    EXPECT_EQ(platform->postConfigurationChange(*before), 0u) << "the old engine has no observer left";
+    const VoiceIOState state = inspect(*voice);
+    EXPECT_TRUE(state.running && holdsAll(state));
+
+    // The capture stream is open again and fed by the new engine's tap.
+    ASSERT_TRUE(platform->deliverTap({ramp(480)}));
+    EXPECT_EQ(readCapture(*voice, 160, longTimeoutMs).result, 160);
+}
+
 // completeNext reports the queued 480-frame buffer as played. The played count then persists
 // across stop and start, while the playback queue starts empty.
 TEST_F(Lifecycle, PlayedFramesSurviveStopAndStart) {
@@ -181,9 +243,22 @@
     mivo_voice_io_destroy(handle);
     EXPECT_TRUE(instance.expired());
     // Its own stop tears everything down; the teardown's second stop finds nothing more to do.
-    EXPECT_EQ(platform->log().entries(), (std::vector<std::string>{"removeObserver", "input.removeTapOnBus 0",
-                                                                   "player.stop", "player.reset", "engine.stop"}));
+    EXPECT_EQ(platform->log().entries(), teardownLog);
     EXPECT_FALSE(engine->input().tapInstalled());
+    EXPECT_EQ(platform->registeredObserverCount(), 0u);
+}
+
+// The run is already over when destroy is called, but the graph still stands and has to go.
+TEST_F(Lifecycle, DestroyAfterADeviceChangeStillTearsTheGraphDown) {
+    mivo_voice_io* handle = api::createHandle(platform);
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    std::weak_ptr<VoiceIO> instance = api::retain(handle);
+    ASSERT_EQ(platform->postConfigurationChange(), 1u);
+    platform->log().clear();
+
+    mivo_voice_io_destroy(handle);
+    EXPECT_TRUE(instance.expired());
+    EXPECT_EQ(platform->log().entries(), teardownLog);
     EXPECT_EQ(platform->registeredObserverCount(), 0u);
 }
 
